The simulated serial port accepts any line settings and then ignores them. A host can ask for output to wait for CTS or DSR. When the printer is switched off, the port reports both lines low, yet a write still succeeds in full and takes no time. Host code that should cope with a stalled serial write therefore cannot be exercised in virtual time.

With such a handshake configured and the printer off, a write should send nothing, return 0 and use up its write time-out on the virtual clock. Ports without a handshake should behave as today.

`SimSerialPort::Configure` takes a `LineSettings` without even naming the parameter and only returns whether the port is open. The port therefore has no record of what the host asked for. `GetModemStatus`, on the other hand, does model the lines: it sets both `dsr` and `cts` from `printer_on`. `Write` looks at neither and hands every byte to `Deliver` as long as the port is open. The port can thus tell the host that CTS is low while accepting bytes that the host said must wait for CTS.

The comment in `Write` says that a UART sends whether or not anyone listens. That is right for a line without a handshake, and I want to keep it for that case. It is wrong once `transmit_waits_for_cts` or `transmit_waits_for_dsr` is set, because those fields are documented as holding output off while the line is low. The `SerialPort` contract also says that `Write` returns the count written within the write time-out. `SetTimeouts` already stores the write totals, so the port has everything it needs except the settings.

I let `Configure` store the settings when the port is open, in the same way as `SetTimeouts` stores the time-outs. `Write` then asks a small helper, `OutputHeld`, before it delivers anything. If output is held, the virtual clock advances by the write time-out and `Write` returns 0. The time-out is `write_constant` plus `write_multiplier` times the length, computed in 64 bits like the read wait. I also put the line levels into `DsrHigh` and `CtsHigh` and let `GetModemStatus` use them. That way the status the host reads and the handshake that stops its output come from one place and cannot disagree.

One alternative is to put the check into `Wire::Deliver`, but that function probably serves the USB and TCP transports too, and they have no handshake lines. Another is to deliver the bytes later, once the printer is on again. That would need a transmit queue and some event to flush it, while the contract only asks for a count. Nothing can switch the printer on during the call either, because `Advance` only moves the time. The outcome is therefore settled when the write begins, and one jump over the whole time-out is enough.

Take a port configured with `transmit_waits_for_cts`, a `write_constant` of 1000 and a `write_multiplier` of 2, with the printer off. Today a 10-byte write returns 10 and leaves the clock where it was. With the handshake honoured, it returns 0, the clock moves on by 1020 ms, and none of the 10 bytes reaches `Deliver`. With the same time-outs but default `LineSettings`, the write still returns 10 at once, because both handshake fields default to false.

Two edge cases need a decision. When both write totals are 0, the contract says that a write has no time-out, so a real held write would block for good. A simulation must not hang, so this one returns 0 without moving the clock, and the comment says so. A write of length 0 has nothing to hold back, so it skips the check and returns 0 without waiting, even if `write_constant` is set.

I leave `LastCause` alone, because its contract says that a write which merely ran out of time is no failure. The other fields of `LineSettings`, such as `dsr_sensitivity`, are stored but still have no effect. What I should check is any host-level test that switches a serial printer off halfway through a job with a handshake on. Such a test now sees the write stall, where before it probably saw only a missing reply.

Tests should pin down the held write for CTS alone and for DSR alone: the return value 0, the exact advance of the clock, and an unchanged `sent` record. They should also cover the same write without a handshake, which still returns its full length. A third case should switch the printer back on and write again. `OutputHeld` reads the line level on every call, so that write goes through without a new `Configure`.

@@ -77,7 +77,10 @@
   bool Open(const std::string&) override {
     return wire_.Open(true, platform::FailureCause::kNoSuchDevice);
   }
-  bool Configure(const platform::LineSettings&) override { return wire_.open(); }
+  bool Configure(const platform::LineSettings& settings) override {
+    if (wire_.open()) settings_ = settings;
+    return wire_.open();
+  }
   bool SetTimeouts(const platform::SerialTimeouts& timeouts) override {
     if (wire_.open()) timeouts_ = timeouts;
     return wire_.open();
@@ -90,13 +93,21 @@
   bool GetModemStatus(platform::ModemStatus* status) override {
     if (!wire_.open() || status == nullptr) return false;
     *status = {};
-    status->dsr = wire_.line_.printer_on;
-    status->cts = wire_.line_.printer_on;
+    status->dsr = DsrHigh();
+    status->cts = CtsHigh();
     return true;
   }
   size_t Write(const uint8_t* data, size_t length) override {
     if (!wire_.open()) return 0;
-    // A UART sends whether or not anyone listens; a switched-off printer just never hears it.
+    if (length > 0 && OutputHeld()) {
+      // Nothing can raise the line during this call, so the whole time-out passes and no byte
+      // leaves. A write without a time-out would wait for ever; here it gives up at once, so that
+      // a test cannot hang.
+      wire_.clock_.Advance(WriteTimeoutMs(length));
+      return 0;
+    }
+    // Without a handshake a UART sends whether or not anyone listens; a switched-off printer just
+    // never hears it.
     wire_.Deliver(data, length);
     return length;
   }
@@ -111,7 +122,23 @@
   platform::FailureCause LastCause() const override { return wire_.cause(); }
 
  private:
+  // The printer drives both lines: high while it is on, low while it is off.
+  bool DsrHigh() const { return wire_.line_.printer_on; }
+  bool CtsHigh() const { return wire_.line_.printer_on; }
+
+  // True while a handshake the host configured keeps output back.
+  bool OutputHeld() const {
+    return (settings_.transmit_waits_for_cts && !CtsHigh()) ||
+           (settings_.transmit_waits_for_dsr && !DsrHigh());
+  }
+
+  // How long a write of `length` bytes may take; 0 when the host set no write time-out.
+  uint64_t WriteTimeoutMs(size_t length) const {
+    return timeouts_.write_constant + uint64_t{timeouts_.write_multiplier} * length;
+  }
+
   Wire wire_;
+  platform::LineSettings settings_;  // only the transmit handshake has an effect
   platform::SerialTimeouts timeouts_{platform::SerialTimeouts::kReturnAtOnce, 0, 0, 0, 0};
 };
 
